Blanks and tabs at the end of a line can currently cost paper. When they run past the page width they wrap onto a line of their own, and a text that ends in blanks or tabs after a line end or form feed gets an extra empty line or page. Lines padded with blanks therefore come out with gaps. Blanks, single or double byte, and tabs with nothing printable after them on their line should not open a line or page. A blank-only line between others should still take one line, though it may come out empty. Text with something printable after the blanks must be laid out as it is now.

The layout already has a rule for endings. `EndLine` and `EndPage` only count into `pending_lines_` and `pending_pages_`, and `Flush` turns those counts into real lines and pages when something follows. The comment above them gives the purpose: a text that ends with line or page ends leaves no blank line or page behind. Blanks and tabs sit outside that rule, although they leave no mark on the paper either.

The cause is in `Tab` and `Put`. Both begin with `Flush`, so a single blank after a form feed is enough to make the pending page real. Both also wrap at once: `Tab` calls `NewLine` when the next stop is at or beyond `size_.width`, and `Put` calls it when `x_ > 0 && x_ + w > size_.width`. Neither knows whether anything printable is still to come on that line. The line end that follows then counts as a further line.

Take a width of 10, a measure that returns the byte length, and the text "0123456789  \nab". After the ten digits `x_` is 10, so the first blank gives 11, which is more than 10, and a second line opens that holds only the two blanks. The line feed then moves "ab" to a third line. With the new rule the first blank does not fit and waits, the second waits behind it, and `EndLine` discards both. "ab" is on the second line, where a reader of the text expects it.

The second example is "a\f\t" with the same width. Today the form feed is pending, `Tab` flushes it, and the result has two pages, the second with nothing on it. With the new rule the tab sees a pending page and waits, the text ends, and `Take` returns one page. That is what "a\f" alone already gives, so the two texts now agree.

The simplest alternative is to strip trailing blanks from each line before laying it out. I don't want that, because it also removes blanks that fit and so changes the text of ordinary runs, such as "a " becoming "a". Callers receive `TextRun` text and may compare it; the engine tests call `Engine_LayoutText` directly. Placing a blank at once when it fits on an open line keeps those runs as they are, and only blanks that would open a line or page have to wait.

Another option is a single flag for a postponed wrap. It would cover one tab past the width, but not several blanks followed by a word, because those blanks have to appear at the start of the next line as they do now. So I keep the waiting blanks and tabs themselves, in order, in `waiting_`. When a printable character arrives, `Flush` first makes the pending pages and lines, then replays the waiting entries through the same placing code that a fitting blank uses, and then the character itself is placed.

The replay has to reproduce today's result exactly whenever something printable follows. `Place` keeps the present wrap test and the present handling of `new_run_`, and `PlaceTab` keeps the comparison with the width. For "0123456789 x" the blank waits, then `x` causes the flush, the blank wraps to the second line at 0, and `x` lands at 1 in the same run. That is what the eager code produces. Several tabs in a row also work, because each replayed tab computes its stop from the `x_` that the one before it left.

Order matters once something waits. After a double-byte blank fails to fit, a single-byte one might still fit on the old line, but placing it there would swap the two. `MustWait` therefore answers true as soon as `waiting_` is not empty, and also while a line or page end is pending. In that second case `x_` still belongs to the old line and says nothing about the new one, so the width must not be consulted at all.

One visible side effect concerns lines that hold only blanks. In "a\n  \nb" the two blanks wait behind the pending line end and are discarded at the next one. The count of pending lines becomes 2, so "b" stays on the third line, but the second line now has no run where it had one holding two blanks. On paper this is the same. On the very first line nothing is pending, so blanks that fit are still placed there, and a text of a few blanks still gives its one page with its one run.

What counts as a blank needs a precise answer. It is the single-byte space and the CP932 double-byte blank 81 40, which I write as hex escapes so that the constant does not depend on how the source is encoded. The test is made only for characters that `CharAt` reports as valid. A byte that is not valid still goes out through `kUndecodable`, which is a visible mark, so it must go through `Put` and make the waiting blanks real.

The measure is still called once per character, because a waiting blank keeps the width it was given. A waiting tab needs no width, and an empty text identifies it. Fewer lines can also mean fewer pages. `text_print.cpp` lays out its text through this function, so page numbers and page ranges for padded texts probably move with the count, which is the purpose of the change. I would still check there that nothing relies on the old page total.

Tests should pin the two examples above, with the line count for the first and the page count for the second. They should also cover a tab that passes the width directly before a line end, the double-byte blank in the same position, and a blank-only line between two others keeping its place. Equally important is a case with a word after overflowing blanks, checking that the blanks still open the next line, and one with "a " showing that a fitting blank stays in its run.

@@ -1,5 +1,7 @@
 // Text laid out on pages, apart from any printer: the measure says how wide
 // a character is, so the same layout serves the printer and the tests.
+// Blanks and tabs with nothing to print after them on their line open
+// neither a line nor a page.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 constexpr char kUndecodable[] = "・";
 constexpr int kTabColumns = 8;
+constexpr char kWideBlank[] = "\x81\x40";  // the double-byte blank of CP932
 
 // The next character at text[i]: its length, and whether it is one of
 // CP932. A byte that starts none is taken alone; a pair in the double-byte
@@ -29,6 +32,12 @@
   return len;
 }
 
+// Whether a character of CP932 leaves no mark on the paper.
+bool IsBlank(const char* ch, size_t len) {
+  const std::string_view c(ch, len);
+  return c == " " || c == kWideBlank;
+}
+
 class Pager {
  public:
   Pager(const TextPageSize& size, const TextMeasure& measure) : size_(size), measure_(measure) {
@@ -39,16 +48,59 @@
   }
 
   // Line and page ends wait for what follows, so a text that ends with
-  // them leaves no blank line or page behind.
-  void EndLine() { ++pending_lines_; }
+  // them leaves no blank line or page behind. Blanks and tabs that still
+  // wait when the line ends are dropped.
+  void EndLine() {
+    waiting_.clear();
+    ++pending_lines_;
+  }
   void EndPage() {
+    waiting_.clear();
     ++pending_pages_;
     pending_lines_ = 0;
   }
 
+  // A tab or a blank is placed at once where it fits on the open line; one
+  // that would open a line or a page waits for a character that prints.
   void Tab() {
+    if (MustWait() || NextStop() >= size_.width) {
+      waiting_.push_back(Space{"", 0});
+    } else {
+      PlaceTab();
+    }
+  }
+  void PutBlank(const char* ch, size_t len) {
+    const int w = measure_(ch, len);
+    if (MustWait() || Passes(w)) {
+      waiting_.push_back(Space{std::string(ch, len), w});
+    } else {
+      Place(ch, len, w);
+    }
+  }
+
+  // A character that prints: all that waits comes before it.
+  void Put(const char* ch, size_t len) {
     Flush();
-    int stop = (x_ / tab_ + 1) * tab_;
+    Place(ch, len, measure_(ch, len));
+  }
+
+  std::vector<TextPage> Take() { return std::move(pages_); }
+
+ private:
+  // A waiting blank with its width, or a waiting tab (no text).
+  struct Space {
+    std::string text;
+    int width;
+  };
+
+  // While anything waits, what comes after it must wait too: the order
+  // stays, and x_ is not yet that of the line to come.
+  bool MustWait() const { return pending_lines_ > 0 || pending_pages_ > 0 || !waiting_.empty(); }
+  bool Passes(int w) const { return x_ > 0 && x_ + w > size_.width; }
+  int NextStop() const { return (x_ / tab_ + 1) * tab_; }
+
+  void PlaceTab() {
+    const int stop = NextStop();
     if (stop >= size_.width) {
       NewLine();
     } else {
@@ -56,11 +108,8 @@
       new_run_ = true;
     }
   }
-
-  void Put(const char* ch, size_t len) {
-    Flush();
-    int w = measure_(ch, len);
-    if (x_ > 0 && x_ + w > size_.width) NewLine();
+  void Place(const char* ch, size_t len, int w) {
+    if (Passes(w)) NewLine();
     TextLine& line = pages_.back().back();
     if (new_run_ || line.empty()) line.push_back(TextRun{x_, ""});
     new_run_ = false;
@@ -68,12 +117,14 @@
     x_ += w;
   }
 
-  std::vector<TextPage> Take() { return std::move(pages_); }
-
- private:
   void Flush() {
     for (; pending_pages_ > 0; --pending_pages_) NewPage();
     for (; pending_lines_ > 0; --pending_lines_) NewLine();
+    for (const Space& space : waiting_) {
+      if (space.text.empty()) PlaceTab();
+      else Place(space.text.data(), space.text.size(), space.width);
+    }
+    waiting_.clear();
   }
   void NewPage() {
     pages_.emplace_back(1);
@@ -98,6 +149,7 @@
   bool new_run_ = true;
   int pending_lines_ = 0;
   int pending_pages_ = 0;
+  std::vector<Space> waiting_;  // after the pending ends, in the text's order
 };
 
 }  // namespace
@@ -119,8 +171,9 @@
     } else {
       bool valid = false;
       const size_t len = CharAt(text, i, &valid);
-      if (valid) pager.Put(text.data() + i, len);
-      else pager.Put(kUndecodable, sizeof kUndecodable - 1);
+      if (!valid) pager.Put(kUndecodable, sizeof kUndecodable - 1);
+      else if (IsBlank(text.data() + i, len)) pager.PutBlank(text.data() + i, len);
+      else pager.Put(text.data() + i, len);
       i += len;
     }
   }
